The standard dialog tests exercise the scaling only with QMessageBox, yet the filter promises the same for QInputDialog, QProgressDialog, QColorDialog and QFontDialog. If one of those stopped being recognised, no test would fail. Please cover these four being recognised and scaled when shown on the 144 DPI monitor. Also check that input and progress dialog subclasses and a plain QDialog are left alone, and that an input dialog moved before show keeps its place. Dragging is tested only towards the higher DPI, so cover a message box returning to the 96 DPI monitor and an input dialog moving there from the 144 DPI one.

StandardDialogFilter.h defines a standard dialog as a window whose exact class is QMessageBox, QInputDialog, QProgressDialog, QColorDialog or QFontDialog. The tests build their dialogs through the fixture's box helper, and the cases that use it ask for QMessageBox or for its subclass OwnBox. The other four classes are therefore a promise in the header that no case holds the filter to. If one of the names dropped out of the recognition, its dialogs would open with unscaled text on a high-DPI monitor and the suite would stay green.

The helper itself is part of the reason. It is a template over Box, which looks general, but it calls setText with a sample message, and QInputDialog and QProgressDialog have no such member. Asking for box<QInputDialog> would not compile. The parts that matter for scaling are the other two: giving the dialog a parent without losing its window flags, and setting a font of 12 px so that the scaled result is a known number.

I split the helper along that line. A new template, dialog, creates the object, hands it to the parent with its flags and sets the 12 px font. The box helper calls it and then adds the text, so the present callers still get a parented box with the same text and the same font. The only difference is that the text now comes after the font, which should not matter for a box that is still hidden.

I considered giving every class its own setup code inside the tests. That would repeat the setParent call with windowFlags, which is the easiest thing here to get wrong, because setParent without the flags embeds the dialog in its parent. Typed tests from gtest are another option, but the macro that declares a typed suite differs between gtest versions, and four calls to a member template do the same job. A SCOPED_TRACE with the class name from the static meta-object tells the reader which of the four failed.

The shared check, expectScaledOnRightMonitor, opens a frameless parent at (2000, 100) with 800 x 600, which lies on the 144 DPI monitor. The dialog starts with 12 px and the monitor's scale is 144 / 96 = 1.5, so the font must be 18 px after show. The check also reads the recorded base of 12 and the recorded scale of 1.5 from the dynamic properties, and asks isStandardDialog directly. With the present lines a QInputDialog in that position is never created, so an unscaled 12 px would go unnoticed. With the new ones the same fault fails the font comparison.

I leave the centring of the four classes out of this check. Standard dialogs can settle their own size after they are shown, and a colour or font dialog is considerably larger than a short message. An exact rectangle would then test Qt's layouts and the installed fonts more than the filter. Font, base and scale do not depend on any of that.

The negative side needs the same care, because the header says that subclasses do not count. OwnBox covers that for QMessageBox. I add OwnInputDialog and OwnProgressDialog, both with Q_OBJECT, since the macro is what gives them a class name of their own. A recognition that used inheritance for some of the classes would pass the positive checks and scale these two by mistake.

A plain QDialog belongs in the same case. It is the common base of all five standard classes, so it is what a recognition that is too generous would catch first. The three dialogs are shown over a parent on the 144 DPI monitor, where a wrongly applied scale would turn 12 px into 18. Each of them must keep 12 px and must not carry the dvdpi_std_dialog_scale property.

The case for a dialog moved before show also deserves a second class. There the parent is on the 96 DPI monitor, while the dialog is moved onto the 144 DPI one. A QInputDialog moved to (2100, 300) must still be at that position after show and must have an 18 px font. If the filter took the scale from the parent, the font would be 12 px, and if it centred the dialog anyway, the position would be wrong. I change the word box to dialog in the comment above that test, because the rule now covers both kinds.

The drag test ends once the message box has reached (2100, 100) and has 18 px. The way back is the more telling half for the recorded base. If the base were taken again from the current font after the first rescale, it would be 18, and the box would keep 18 px on the 96 DPI monitor, where the scale is 1.0. Moving the box on to (100, 100) and expecting 12 px, with the base property still 12, rules that out.

A message box that starts at 96 DPI has one weakness as an example: at that moment its scaled size and its base size are the same number. So I add an input dialog that opens over a parent on the 144 DPI monitor. Its first scaling already changes the font from 12 to 18, and the base has to be the value from before that change.

That case also uses the marking trick in the other direction. After show I set the font to 19 px, a value that neither monitor's scale produces from 12, and move the dialog by 30 px each way. It stays on the right monitor, so the mark must survive, because a needless rescale would put 18 back. The move to (100, 100) must then give 12, calculated from the base. Dividing the marked 19 by 1.5 would round to 13, so a relative calculation fails as well.

I do not compare the dvdpi_std_dialog_scale property after the return to 96 DPI. The filter probably records 1.0 there, but the existing checks establish the property only for the scaled case. The font size and the base express what a user of the dialog depends on, so I keep the expectations to those two.

The support code for all this is small. The includes gain QColorDialog, QFontDialog and QProgressDialog, while QInputDialog is there already. The two new subclasses stand next to OwnBox in the same source file, so the moc output that OwnBox already requires takes them in too. The assertions that exist today all stay as they are, and the filter itself needs no change, since the new expectations follow from what its header already states.

@@ -12,10 +12,13 @@
 #include "dovrel/core/diag/DiagLog.h"
 #include "dovrel/core/screens/DpiManager.h"
 
+#include <QColorDialog>
 #include <QDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
 // Q_OBJECT gives the class a meta-object of its own, so its reported class name differs from
 // QMessageBox. It also makes the .moc include at the end of the file necessary.
 class OwnBox : public QMessageBox {
+    Q_OBJECT
+};
+
+// The same for two more standard dialogs: subclasses with class names of their own.
+class OwnInputDialog : public QInputDialog {
+    Q_OBJECT
+};
+
+class OwnProgressDialog : public QProgressDialog {
     Q_OBJECT
 };
 
@@ -80,18 +92,36 @@
         w->show();
         return w;
     }
-    template <class Box> static Box *box(QWidget *parent)
-    {
-        auto *b = new Box();
+    template <class Dialog> static Dialog *dialog(QWidget *parent)
+    {
+        auto *d = new Dialog();
         // The flags are passed on because setParent(parent) alone would reset them and embed the
-        // box in its parent instead of keeping it a window. The parent then owns the box.
-        b->setParent(parent, b->windowFlags());
-        b->setText(QStringLiteral("文件已存在"));
-        QFont font = b->font();
+        // dialog in its parent instead of keeping it a window. The parent then owns the dialog.
+        d->setParent(parent, d->windowFlags());
+        QFont font = d->font();
         // A fixed pixel size gives the scaling a known base: 12 x 1.5 = 18.
         font.setPixelSize(12);
-        b->setFont(font);
+        d->setFont(font);
+        return d;
+    }
+    template <class Box> static Box *box(QWidget *parent)
+    {
+        Box *b = dialog<Box>(parent);
+        b->setText(QStringLiteral("文件已存在"));
         return b;
+    }
+    // Shows a dialog of the given class over a parent on the 144 DPI monitor. Its position is not
+    // checked, because the larger dialogs settle their size by their own layouts.
+    template <class Dialog> static void expectScaledOnRightMonitor()
+    {
+        SCOPED_TRACE(Dialog::staticMetaObject.className());
+        auto parent = parentWindow(QRect(2000, 100, 800, 600));
+        Dialog *d = dialog<Dialog>(parent.get());
+        d->show();
+        EXPECT_TRUE(isStandardDialog(d));
+        EXPECT_EQ(d->font().pixelSize(), 18);
+        EXPECT_EQ(d->property("dvdpi_std_dialog_basepx").toInt(), 12);
+        EXPECT_EQ(d->property("dvdpi_std_dialog_scale").toDouble(), 1.5);
     }
 };
 
@@ -128,8 +158,33 @@
     EXPECT_FALSE(isStandardDialog(parent.get()));
 }
 
+TEST_F(StandardDialogFilterTest, OtherStandardDialogsScaleLikeAMessageBox)
+{
+    install(false);
+    expectScaledOnRightMonitor<QInputDialog>();
+    expectScaledOnRightMonitor<QProgressDialog>();
+    expectScaledOnRightMonitor<QColorDialog>();
+    expectScaledOnRightMonitor<QFontDialog>();
+}
+
+// Only the exact classes count: neither their subclasses nor their common base are scaled.
+TEST_F(StandardDialogFilterTest, SubclassesAndPlainDialogsKeepTheirFont)
+{
+    install(false);
+    auto parent = parentWindow(QRect(2000, 100, 800, 600));
+    const QList<QDialog *> others = {dialog<OwnInputDialog>(parent.get()), dialog<OwnProgressDialog>(parent.get()),
+                                     dialog<QDialog>(parent.get())};
+    for (QDialog *d : others) {
+        SCOPED_TRACE(d->metaObject()->className());
+        d->show();
+        EXPECT_FALSE(isStandardDialog(d));
+        EXPECT_EQ(d->font().pixelSize(), 12);
+        EXPECT_FALSE(d->property("dvdpi_std_dialog_scale").isValid());
+    }
+}
+
 // An explicit move before show wins over centring, but the font is still scaled. It follows the
-// monitor the box is on (144 DPI), not that of its parent (96 DPI).
+// monitor the dialog is on (144 DPI), not that of its parent (96 DPI).
 TEST_F(StandardDialogFilterTest, DialogMovedBeforeShowKeepsItsPlace)
 {
     install(false);
@@ -139,6 +194,12 @@
     b->show();
     EXPECT_EQ(b->pos(), QPoint(2100, 50));
     EXPECT_EQ(b->font().pixelSize(), 18);
+
+    auto *input = dialog<QInputDialog>(parent.get());
+    input->move(2100, 300);
+    input->show();
+    EXPECT_EQ(input->pos(), QPoint(2100, 300));
+    EXPECT_EQ(input->font().pixelSize(), 18);
 }
 
 TEST_F(StandardDialogFilterTest, DraggedToAnotherMonitorRescalesOnlyThen)
@@ -161,6 +222,33 @@
     b->move(2100, 100);
     EXPECT_EQ(b->font().pixelSize(), 18);
     EXPECT_EQ(b->property("dvdpi_std_dialog_scale").toDouble(), 1.5);
+
+    // Back again: a base taken anew from the scaled font would leave 18 here.
+    b->move(100, 100);
+    EXPECT_EQ(b->font().pixelSize(), 12);
+    EXPECT_EQ(b->property("dvdpi_std_dialog_basepx").toInt(), 12);
+}
+
+// The other direction: the first show already scales the font, so the base must be the size from
+// before that.
+TEST_F(StandardDialogFilterTest, InputDialogDraggedToTheLowerDpiMonitorShrinks)
+{
+    install(false);
+    auto parent = parentWindow(QRect(2000, 100, 800, 600));
+    auto *input = dialog<QInputDialog>(parent.get());
+    input->show();
+    EXPECT_EQ(input->font().pixelSize(), 18);
+
+    // 19 px marks the font, as 13 px does above.
+    QFont marked = input->font();
+    marked.setPixelSize(19);
+    input->setFont(marked);
+    input->move(input->pos() + QPoint(30, 30)); // same monitor: nothing changes
+    EXPECT_EQ(input->font().pixelSize(), 19);
+
+    input->move(100, 100);
+    EXPECT_EQ(input->font().pixelSize(), 12);
+    EXPECT_EQ(input->property("dvdpi_std_dialog_basepx").toInt(), 12);
 }
 
 TEST_F(StandardDialogFilterTest, MenuFontFollowsTheCursorMonitor)
